Working out the segment count for a Bezier piece does more arithmetic than it needs, and this runs for every piece of every curve being discretized. Pieces of the common low degrees take the same run-time degree loops as rare high ones. With an angle limit set, a full count search runs even when the chord count already satisfies that limit, and for non-rational quadratics the search starts about twice too high. Please make this path cheaper for degrees 2 to 5 and for angle-limited pieces. Counts, chord bounds and turning bounds must stay bit for bit the same.

The work here happens once per Bezier piece, so its cost multiplies with the number of spans in a curve. piece_bounds computes a chord bound, turns it into a count, and with an angle limit in force asks piece_turning for a turning rate and searches for a second count. I see three separate pieces of avoidable work on that path, and none of them needs a different result to remove.

The first is the kernel choice. Both chord_bound and turning are called with 0 as their degree argument, which means the degree is read at run time. The kernels also accept a positive degree as a template argument, in which case their loops have fixed lengths that the compiler can unroll and their buffers shrink to what that degree needs. Their stated contract is that both forms perform the same operations in the same order and agree bit for bit. So the faster form already exists, and this code simply does not ask for it.

The second is the angle search itself. At present smallest_count runs whenever a turning bound exists, and its answer is then compared with b.count. If the chord count already meets the angle limit, that search is wasted, because the comparison throws its answer away. With a tight chord limit on gently curved pieces, this is probably the usual situation.

The third is where the search starts. The guess is t / a, which is right when the reported angle is the whole turning. For a non-rational quadratic, angle_of_turning reports x / 2 up to π/2, so each segment may turn by twice the limit and the true count is about half the guess. The result is still correct, since smallest_count does not depend on its guess, but it has to gallop down and bisect to get there.

For the kernels I want one small dispatcher, at_degree, that turns a run-time degree into a std::integral_constant and hands it to a generic lambda. Both call sites then name their kernel once per rational flag. The alternative is a switch at each call site, which would repeat the list of degrees and let the two lists drift apart. Making Context carry a kernel pointer chosen once per curve would avoid the switch per piece, but Context is declared in the header, and one predictable switch is small next to the kernels it selects.

I settle on degrees 2 to 5. Every degree with its own kernels costs four instantiations, two for the chord and two for the turning, so covering all degrees up to 25 would add a lot of code for pieces that are seldom met. Degree 1 stays on the run-time path, because its chord bound is returned as zero without any loop and its turning loops are very short. Degree 0 and everything above 5 also fall through to the run-time form, exactly as they do now.

The dispatch in piece_turning has to come after the existing check that the piece and context degrees agree. The fixed-degree kernels read the same factor tables as the run-time ones, so that check protects them equally. Because it stays in front of the call, a mismatch still throws the same InternalFailure before any kernel is picked.

For the search, I name the predicate fits and try it on b.count first. The predicate is monotone: t / n never grows with n, and the reported angle never falls as its argument grows. If the chord count fits, the smallest fitting count is no larger, so b.count is already the maximum and the function can return. If it does not fit, the smallest fitting count lies above b.count, or it saturates at the largest representable count, which is at least b.count. Either way the search result is the maximum, and the final comparison is no longer needed. The price is one extra evaluation when the angle limit decides, which is a division and a few comparisons.

The better guess needs some care around the jump in angle_of_turning. For a quadratic, the largest turning a segment may have is twice the limit only while that stays within π/2. With a limit between π/4 and π/2, a turning just past π/2 is reported whole and already breaks the limit, so the allowed turning is capped at π/2. With a limit of π/2 or more, a turning up to the limit itself is acceptable again, and t / a is the right quotient. angle_count_guess covers these ranges, and rational pieces or degrees above 2 keep the present quotient.

Take a non-rational quadratic with t = 32 and a limit of 0.0625, where chord alone asks for 10 segments. Today the guess is 512, and the search evaluates 512, then steps down through 511, 509 and so on to 257, fails at 1, and bisects between 1 and 257. That is 18 evaluations to reach 256. With the new lines, fits(10) fails because 3.2 exceeds the limit, the guess is 32 / 0.125 = 256, and the search accepts 256 and rejects 255. The count is still 256, after 3 evaluations.

For the other case, take a cubic with t = 3, a limit of 0.5 and a chord count of 10. Today the guess is 6, the search evaluates 6 and 5, returns 6, and the comparison keeps 10. With the new lines, fits(10) sees 0.3 against 0.5 and returns straight away with 10. If the chord count were 2 instead, fits(2) would see 1.5 and fail, and the search would give 6 as it does now.

Degenerate turning values need no new branch. A NaN turning is reported as π, and an angle limit in force is below π, so no count fits and the search runs up to the largest count just as before. An infinite turning behaves alike. The path where no turning bound exists returns with bounded set to false before any of this, so it is unaffected.

Tests should pin equality rather than speed. For degrees 1 to 6, rational and not, the chord and turning from piece_bounds should equal the kernels called with degree argument 0, compared exactly, so that both the dispatched range and its edges are covered. For counts, I would check quadratics with limits below π/4, between π/4 and π/2, and above π/2, confirming that the count fits and the one below it does not whenever the angle decides. One more case should have the chord count dominate, to hold the early return to the same answer.

@@ -2,12 +2,15 @@
  * Computes how many equal segments a Bezier piece needs to meet a chord limit and an optional
  * angle limit. Context::make prepares the product factors once for a degree and rational flag, and
  * pieces of that kind then share them. piece_bounds takes a count from the chord bound, asks
- * piece_turning for a turning rate when an angle limit is set, and keeps the larger count.
+ * piece_turning for a turning rate when an angle limit is set, and searches for a larger count only
+ * when the chord count does not meet that limit. Pieces of degree 2 to 5 run on kernels whose
+ * degree is fixed at compile time; they give the same bits as the run-time form.
  */
 #include "discretization/bezier_bounds.hpp"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "discretization/bezier_kernels.hpp"
 #include "discretization/count_search.hpp"
@@ -17,6 +20,41 @@
 #include "values/internal_failure.hpp"
 
 namespace tavrilon::discretization {
+
+namespace {
+
+// Calls `kernel` with the degree as a std::integral_constant: the degree itself from 2 to 5, the
+// common ones, and 0 for any other, which selects the kernels that read the degree at run time.
+// Each further degree here costs another instantiation of every kernel.
+template <class Kernel>
+auto at_degree(std::size_t degree, Kernel&& kernel) {
+    switch (degree) {
+        case 2:
+            return kernel(std::integral_constant<std::size_t, 2>{});
+        case 3:
+            return kernel(std::integral_constant<std::size_t, 3>{});
+        case 4:
+            return kernel(std::integral_constant<std::size_t, 4>{});
+        case 5:
+            return kernel(std::integral_constant<std::size_t, 5>{});
+        default:
+            return kernel(std::integral_constant<std::size_t, 0>{});
+    }
+}
+
+// Where the search for the count under an angle limit starts: the turning of the piece over the
+// largest turning of one segment whose angle is within the limit. Rounded up, this is the answer
+// itself but for rounding errors, so the search ends after a step or two.
+double angle_count_guess(std::size_t degree, bool rational, double turning, double limit) noexcept {
+    // The angle is the whole turning here, or the limit lies past the jump of angle_of_turning.
+    if (rational || degree > 2 || limit >= HALF_PI) return turning / limit;
+    // The angle is half the turning, but only up to a turning of π/2: a limit of 0.5 allows a
+    // turning of 1, a limit of 1.2 allows π/2 and not 2.4.
+    const double doubled = 2.0 * limit;
+    return turning / (doubled < HALF_PI ? doubled : HALF_PI);
+}
+
+}  // namespace
 
 Products Products::make(std::size_t a, std::size_t b) {
     // The tables are indexed up to a + b inclusive, so the sum must stay below the capacity.
@@ -85,14 +123,20 @@
     // The factor tables are filled only for the context's own degrees, so another degree would
     // read entries that were never set.
     if (d != context.hodograph_degree) throw InternalFailure("piece_turning: piece and context degrees differ");
-    return rational ? kernels::turning<0, true>(piece.h.data(), degree, context)
-                    : kernels::turning<0, false>(piece.h.data(), degree, context);
+    return at_degree(degree, [&](auto m) {
+        constexpr std::size_t M = decltype(m)::value;
+        return rational ? kernels::turning<M, true>(piece.h.data(), degree, context)
+                        : kernels::turning<M, false>(piece.h.data(), degree, context);
+    });
 }
 
 SegmentBounds piece_bounds(const Bezier& piece, bool rational, const Context& context) {
     SegmentBounds b;
-    b.chord = rational ? kernels::chord_bound<0, true>(piece.h.data(), piece.degree)
-                       : kernels::chord_bound<0, false>(piece.h.data(), piece.degree);
+    b.chord = at_degree(piece.degree, [&](auto m) {
+        constexpr std::size_t M = decltype(m)::value;
+        return rational ? kernels::chord_bound<M, true>(piece.h.data(), piece.degree)
+                        : kernels::chord_bound<M, false>(piece.h.data(), piece.degree);
+    });
     // The chord bound falls with the square of the count: a bound of 8 under a limit of 1 needs 3
     // segments, as 8/4 is too large and 8/9 fits.
     b.count = chord_segments(b.chord, context.criteria.max_chord_deviation);
@@ -109,18 +153,23 @@
     const double a = *alpha;
     // Each of n equal segments turns by at most t / n. With t = 3 and a limit of 0.5, a cubic
     // needs 6 segments, but a non-rational quadratic needs 3, since its angle is half the turning.
-    const std::uint64_t by_angle = smallest_count(
-        [&](std::uint64_t n) { return a >= angle_for_turning(piece.degree, rational, t / static_cast<double>(n)); },
-        t / a);
-    // Both deviations shrink as the count grows, so the larger count meets both limits.
-    b.count = b.count > by_angle ? b.count : by_angle;
+    const auto fits = [&](std::uint64_t n) {
+        return a >= angle_for_turning(piece.degree, rational, t / static_cast<double>(n));
+    };
+    // Both deviations shrink as the count grows, so the larger count meets both limits. A chord
+    // count that fits the angle limit is that larger count, and no search is needed.
+    if (fits(b.count)) return b;
+    // Otherwise every count that fits is above the chord count, so the smallest of them is the
+    // larger count.
+    b.count = smallest_count(fits, angle_count_guess(piece.degree, rational, t, a));
     return b;
 }
 
 double angle_of_turning(double x) noexcept {
     if (std::isnan(x)) return PI;
     // The result jumps past π/2 (1.5 gives 0.75, 1.6 gives 1.6) but never decreases as x grows,
-    // which the count search needs.
+    // which the count search needs. angle_count_guess inverts these branches to start that search
+    // near its answer; a change here should be followed there, or the search takes more steps.
     if (x <= HALF_PI) return x / 2.0;
     return x < PI ? x : PI;
 }
